The mouse button tests cover the command button, the check box and dragging the title row, but they never check picking an entry from a list. If a right or middle click began to change a list's selection, no test here would notice. Extend the tests so that right and middle clicks on a list entry leave the selection alone, while a left click on the same entry selects it. Check this both for a list at its starting position and for one that the wheel has scrolled, where the entry under the pointer is no longer the one first shown there.

The first test works through a table of targets. It sends the right and middle buttons to each one and expects nothing to change, then sends the left button to the same cells and expects each one to respond. The strength of that scheme is its second half: a check that nothing happened only means something if the same cell reacts to the left button. The table holds the Go button, the check box and the title row, and its name speaks of pressing, toggling and dragging. Picking from a list is a fourth thing the left button does, and the table has no row for it.

The other test that touches a list does not fill the gap. According to the comment above `gesture`, it sends clicks to a Cancel button and then turns the wheel over a list. Its closing check compares row text after the wheel is turned back. That says something about scrolling, but nothing about which button changes the selection.

The small test form has no list of its own, so I need one that the test controls. The shared form support already offers what is required: a design that can be extended before the form starts, and a `setUp` hook that runs on the form before Load. I can therefore build the variant inside this test file, without changing the shared form that other tests use.

I prefer this to aiming at the list in the real program. There the entries, the initial selection and the layout belong to the application, so a check on a particular index would tie a mouse test to the program's content. With ten entries named `item0` to `item9`, the expected index can be read straight from the text on the screen. Keeping the names to a single digit also means that a search for `item1` cannot match some longer name.

The list goes between the button and the check box. It starts at column 14 of the form and is ten columns wide, so it ends just before column 24, where the check box begins, and it clears the button, which ends at column 11. Its tab index is 2, after the two existing controls, so the initial focus should stay on `cmdGo`. The existing focus expectation in the loop then holds for the new row too, and it additionally says that a right or middle click on the list does not take the focus.

For the cell to click, I do not want to calculate a row from the list's rectangle, because that would assume how many rows the border takes. Searching the screen for `item2` gives the cell where the entry is actually drawn. If the entry is not on the screen at all, the test should stop there and print the screen, since a click at row -1 would only produce a confusing failure later.

As an example, take a right-button gesture on `item2`. Today no target stands there, so a selection that jumped to 2 would go unnoticed. With the new row, the selection is compared with the value read before any click, which should be -1 because nothing has been picked, and a jump to 2 fails with the trace "list entry, right". The left gesture on the same cell must then give 2. Comparing with the value read at the start keeps the loop about change, not about how a list begins.

The order of the table matters. The title row's drag moves the window from (5, 10) to (9, 20), so the list entry has to come before it, just as the button and check box do. The comment that explains this names only the button and check box cells, so it has to mention the list as well. I leave the test's name alone, since somebody may select it with a filter, and it is still true.

A scrolled list deserves a case of its own, because a click there has to take the first shown entry into account and not just the row. I do not know how far one turn of the wheel moves the list, so the test should read the top index afterwards and aim at the entry after it. If the turn moves the list to top index 3, the target is `item4`, and the left click must select 4, not 1, which is what the second row held before scrolling. The right and middle gestures must keep both the selection and the top index. Requiring the top index to be above 0 first makes sure that the list really has scrolled.

Both tests need the selection, and the second also needs the top index, so one small reader that returns the two together is enough. It has to go through `call`, because the form lives on the program's thread. I do not check how many Click events a pick raises or where the focus goes after a left click on the list. Those are separate promises of the list, and adding them here would blur what the tests say about the buttons.

@@ -12,11 +12,40 @@
 using testing_support::formState;
 using testing_support::TestFormScript;
 
+// Starts the test form with a list, lstItems, between its button and its check box. The ten
+// entries, item0 to item9, are more than its six rows can show, so the wheel can scroll them.
+std::unique_ptr<rt::HeadlessSession> startListForm(TestFormScript& script) {
+    rt::FormDesign design = testing_support::testFormDesign();
+    design.controls.push_back(
+        testing_support::controlDesign(rt::ControlKind::ListBox, "lstItems", 1, 14, 6, 10, "", 2));
+    script.setUp = [](rt::Form& form) {
+        auto& list = form.control<rt::ListBox>("lstItems");
+        for (int i = 0; i < 10; ++i) list.AddEntry("item" + std::to_string(i));
+    };
+    return testing_support::startTestForm(script, design);
+}
+
+struct ListState {
+    int selected = -1;
+    int top = 0;
+};
+
+// The selection and the first shown entry of lstItems, read on the program thread.
+ListState listState(rt::HeadlessSession& s) {
+    ListState st;
+    s.call([&](rt::Runtime& runtime) {
+        const auto& list = runtime.activeForm()->control<rt::ListBox>("lstItems");
+        st = ListState{list.selectedIndex(), list.topIndex()};
+    });
+    return st;
+}
+
 // Drives a headless session with mouse events for a chosen button, then reads the form's state and
 // the script's click count. A gesture is press, drag and release by one button, so a plain click
 // is a gesture whose two cells are equal. The first test sends the right and middle buttons to the
 // same targets that the left button later works, which shows that the cells were worth hitting.
 // The second does the same on Huebench's Cancel button and then turns the wheel over a list.
+// The third scrolls the test form's list first and then tries the three buttons on an entry.
 void gesture(rt::HeadlessSession& s, MouseButton b, int row, int col, int toRow, int toCol) {
     s.press(row, col, b);
     s.drag(toRow, toCol, b);
@@ -25,7 +54,7 @@
 
 TEST(MouseButtons, OnlyTheLeftButtonPressesTogglesAndDrags) {
     TestFormScript script;
-    auto s = testing_support::startTestForm(script);
+    auto s = startListForm(script);
     bool checked = false;
     // The value is read inside call, where the runtime is at hand, and handed out through the
     // captured flag, so the flag must outlive this lambda.
@@ -39,9 +68,13 @@
     };
     const rt::Rect go = testing_support::controlRect(*s, "cmdGo");
     const rt::Rect option = testing_support::controlRect(*s, "chkOpt");
+    const testing_support::ScreenPos item = testing_support::findText(*s, "item2");
+    ASSERT_TRUE(item.found()) << s->dump();
+    const int selectedAtStart = listState(*s).selected;
     const Target targets[] = {
         {"Go button", go.top + 1, go.left + 2, go.top + 1, go.left + 2},
         {"check box", option.top, option.left + 1, option.top, option.left + 1},
+        {"list entry", item.row, item.col, item.row, item.col},
         {"title row", 5, 20, 9, 30},
     };
     for (MouseButton b : {MouseButton::Right, MouseButton::Middle})
@@ -53,6 +86,7 @@
             EXPECT_EQ(st.focused, "cmdGo");
             EXPECT_EQ(script.goClicks, 0);
             EXPECT_FALSE(optionChecked());
+            EXPECT_EQ(listState(*s).selected, selectedAtStart);
         }
     // A left release whose press went to another button does nothing either.
     s->press(go.top + 1, go.left + 2, MouseButton::Right);
@@ -60,11 +94,12 @@
     EXPECT_EQ(script.goClicks, 0);
 
     // The title row has to come last: its drag from (5, 20) to (9, 30) moves the window by 4 rows
-    // and 10 columns, from (5, 10) to (9, 20), and the button and check box cells worked out above
-    // would then miss.
+    // and 10 columns, from (5, 10) to (9, 20), and the button, check box and list cells worked out
+    // above would then miss.
     for (const Target& t : targets) gesture(*s, MouseButton::Left, t.row, t.col, t.toRow, t.toCol);
     EXPECT_EQ(script.goClicks, 1);
     EXPECT_TRUE(optionChecked());
+    EXPECT_EQ(listState(*s).selected, 2);
     EXPECT_EQ(std::pair(formState(*s).top, formState(*s).left), std::pair(9, 20));
 }
 
@@ -89,4 +124,26 @@
     EXPECT_EQ(s->rowText(list.top + 1), top);
 }
 
+TEST(MouseButtons, OnlyTheLeftButtonPicksFromAScrolledList) {
+    TestFormScript script;
+    auto s = startListForm(script);
+    const rt::Rect list = testing_support::controlRect(*s, "lstItems");
+    s->wheel(false, list.top + 2, list.left + 3);
+    const ListState scrolled = listState(*s);
+    ASSERT_GT(scrolled.top, 0) << s->dump();
+
+    // The entry after the first one shown, wherever the wheel has brought the list.
+    const int target = scrolled.top + 1;
+    const auto item = testing_support::findText(*s, "item" + std::to_string(target));
+    ASSERT_TRUE(item.found()) << s->dump();
+    for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(b == MouseButton::Right ? "right" : "middle");
+        gesture(*s, b, item.row, item.col, item.row, item.col);
+        EXPECT_EQ(listState(*s).selected, scrolled.selected);
+        EXPECT_EQ(listState(*s).top, scrolled.top);
+    }
+    gesture(*s, MouseButton::Left, item.row, item.col, item.row, item.col);
+    EXPECT_EQ(listState(*s).selected, target);
+}
+
 }  // namespace
